The rules for which value of a proportional change, a coupling or a slope's mean applies, and for when it counts as 0 because the model lacks it, are spelled out separately in `trajectory`, `system_of`, `settling` and `regime`. If one copy drifts from the others, the drawn levels and the words about their equilibrium would describe different models. Please state each of these rules once in the file and have all four functions rely on it. This is a pure cleanup: levels, bands, equilibria, eigenvalues and wording must stay exactly as they are, as must the public interface.

The dynamics rest on a few numbers per variable: its proportional change, the coupling from the other variable's level, the coupling from the other variable's previous change, and the mean of its slope. Each number has two rules attached. It is 0 when the model does not have that part, and for the first three there may be a separate value per occasion, with the last one holding afterwards.

The second rule already lives in one place, `at_occasion`, and `last` is a thin wrapper that asks it for the largest `std::int64_t`. The first rule does not. `trajectory` writes `m.proportional(v == 1) ? at_occasion(...) : 0` and its two siblings for the couplings. `system_of` writes the same three conditions again for each variable with `last`, and `settling` repeats the one for y's proportional change in its univariate branch.

The slope's mean is in the same position. The expression `m.slope(false) ? e.mean[kSy].value_or(0) : 0` stands in `system_of`, in `settling` and in `regime`. All the copies agree today, so there is no wrong result to fix. The weakness is that the agreement is kept by hand: a new condition on when a coupling applies would have to be added to the path and to the equilibrium separately, and forgetting one would compile without complaint.

What I want is one function that answers "what predicts variable v's change at occasion i" and returns the three numbers together. I call the result `Effects`, with the fields `beta`, `coupling` and `change_coupling`, and the function `effects_at`. A one-line `last_effects` asks it for the last occasion, taking over the role of `last`, and `slope_mean` holds the remaining rule about the slope.

I consider putting the slope's mean into `Effects` too, but `trajectory` does not use that mean when it steps forward. It tracks coefficients on the factors and adds 1 to the coefficient of `kSy` or `kSx` when the model has a slope. A field that its main user ignores would mislead, so the mean stays a separate function.

Another possibility is to have the univariate branch of `settling` call `system_of` and read only y's entries. That would remove a little more code, but the comment on `system_of` says it is about two variables' expected change, and a univariate model would then be described through a second variable that it does not have. Asking `last_effects` for variable 0 says what is meant.

The delicate point is the index of the change coupling. It is stored by the occasion of the change it comes from, so `trajectory` reads it at `i - 1` and uses 0 at occasion 1, where no change comes before. `system_of`, through `last`, passes the largest `std::int64_t` without subtracting 1. If `effects_at` always subtracts 1, the last-occasion case asks for the maximum minus 1 instead. `at_occasion` takes the smaller of the index and the vector's size, so both requests land on the final element.

An example makes that concrete. Take a model with a change coupling into y, whose own values by occasion are 0.3 and 0.1. Under the present lines `trajectory` uses 0 at occasion 1, 0.3 at occasion 2 and 0.1 from occasion 3 on, while `system_of` gets 0.1 for `cy`. With `effects_at`, occasion 1 fails the `i > 1` test and gives 0, occasion 2 reads index 1 and gives 0.3, occasion 3 reads index 2 and gives 0.1, and the last occasion is capped at index 2 and gives 0.1.

A second example covers the univariate path. Let the slope's mean be 1 and y's proportional changes by occasion be -0.5 and -0.2. At occasion 1 the coefficients of y's level are 1 on the initial level and 0 on the slope. The first step brings them to 0.5 and 1, and the second step adds -0.1 and 0.8, giving 0.4 and 1.8. `settling` uses the last value, -0.2, and puts the equilibrium at -1 / -0.2, which is 5. The new lines feed the same -0.5, -0.2 and 1 into the same formulas, so these numbers do not move.

Since only `effects_at` will call `at_occasion`, its signature can shrink as well. It now takes both variables' arrays and an index `v`, and then casts that index in two places. Handing it the one optional and the one vector that matter leaves it with the rule about occasions and nothing else, and the cast happens once in `effects_at`. A value that is not known still reads as 0 through `value_or(0)`.

In `trajectory` the three local arrays `beta`, `coupling` and `change_coupling` can go, along with the loop that fills them. That loop runs over both variables even for a univariate model, although the step after it only goes up to `variables`. Fetching the effects inside the stepping loop drops the unused work for x. The sum keeps its terms in the same order, so floating-point rounding should not change either.

In `regime` the slope's mean is needed only where y has no proportional change, to tell a constant level from a straight line. I therefore compute it inside that branch, next to the two sentences that use it. The comparisons with 0 and the texts themselves stay as they are.

The new names go beside `at_occasion`, which is a private helper of this file, so nothing changes for callers. The figure code calls `system_of` and `regime`, and the code for derived numbers calls `settling`; their signatures and the order of the fields in `System` are untouched. That order deserves care when `system_of` is rewritten, because the aggregate is filled by position: the two proportional changes, the two couplings, the two slope means, then the two change couplings, with y first in each pair.

The existing checks on `settling` and `regime` should pass unmodified, which is the main evidence for a cleanup like this. If I were to pin one thing down further, it would be a bivariate model with a change coupling that differs by occasion. Such a test would compare the first three steps of `trajectory` with hand-computed levels and check that `system_of` reports the final value, because the shifted index is the one place where the path and the equilibrium used to ask in different ways.

@@ -37,20 +37,42 @@
   return sum < 0 ? std::nan("") : std::sqrt(sum);
 }
 
-// A proportional change or coupling of variable v at occasion i: the occasion's own where they
-// differ, the last one past them.
-double at_occasion(const std::array<std::optional<double>, 2>& value,
-                   const std::array<std::vector<double>, 2>& by_occasion, int v, std::int64_t i) {
-  const std::vector<double>& own = by_occasion[static_cast<std::size_t>(v)];
-  if (own.empty()) return value[static_cast<std::size_t>(v)].value_or(0);
+// A proportional change or coupling at occasion i: the occasion's own where they differ, the
+// last one past them.
+double at_occasion(const std::optional<double>& value, const std::vector<double>& own,
+                   std::int64_t i) {
+  if (own.empty()) return value.value_or(0);
   return own[static_cast<std::size_t>(
       std::min<std::int64_t>(i, static_cast<std::int64_t>(own.size())) - 1)];
 }
 
+// What a variable's change takes from its own level (beta), from the other's level (coupling)
+// and from the other's change before (change_coupling); 0 for each the model leaves out.
+struct Effects {
+  double beta, coupling, change_coupling;
+};
+
+// The effects on variable v's change at occasion i.
+Effects effects_at(const Model& m, const Estimates& e, int v, std::int64_t i) {
+  const bool x = v == 1;
+  const auto k = static_cast<std::size_t>(v);
+  return {m.proportional(x) ? at_occasion(e.beta[k], e.beta_by_occasion[k], i) : 0,
+          m.coupled_into(x) ? at_occasion(e.coupling[k], e.coupling_by_occasion[k], i) : 0,
+          // By the occasion of the change it comes from; the first change has none before it.
+          m.change_coupled_into(x) && i > 1
+              ? at_occasion(e.change_coupling[k], e.change_coupling_by_occasion[k], i - 1)
+              : 0};
+}
+
 // The last occasion's, which hold from then on: what the words on the equilibrium describe.
-double last(const std::array<std::optional<double>, 2>& value,
-            const std::array<std::vector<double>, 2>& by_occasion, int v) {
-  return at_occasion(value, by_occasion, v, std::numeric_limits<std::int64_t>::max());
+Effects last_effects(const Model& m, const Estimates& e, int v) {
+  return effects_at(m, e, v, std::numeric_limits<std::int64_t>::max());
+}
+
+// The mean of variable v's slope; 0 where the model gives it none.
+double slope_mean(const Model& m, const Estimates& e, int v) {
+  const bool x = v == 1;
+  return m.slope(x) ? e.mean[x ? kSx : kSy].value_or(0) : 0;
 }
 
 }  // namespace
@@ -67,7 +89,6 @@
   // level t+1 = level t + change t, where change t = slope + beta * level t + coupling * the
   // other level t + change coupling * the other's change t-1
   Coefficients a[2] = {{1, 0, 0, 0}, {0, 0, 1, 0}}, change[2] = {};
-  double beta[2], coupling[2], change_coupling[2];
   Trajectory t;
   bool bands[2] = {true, true};
   for (std::int64_t i = 1; i <= occasions; ++i) {
@@ -78,21 +99,12 @@
       bands[v] = sd.has_value();
       if (sd) t.sd[k].push_back(*sd);
     }
-    for (int v = 0; v < 2; ++v) {
-      beta[v] = m.proportional(v == 1) ? at_occasion(e.beta, e.beta_by_occasion, v, i) : 0;
-      coupling[v] =
-          m.coupled_into(v == 1) ? at_occasion(e.coupling, e.coupling_by_occasion, v, i) : 0;
-      // The first change has none before it.
-      change_coupling[v] =
-          m.change_coupled_into(v == 1) && i > 1
-              ? at_occasion(e.change_coupling, e.change_coupling_by_occasion, v, i - 1)
-              : 0;
-    }
     Coefficients next[2];
     for (int v = 0; v < variables; ++v) {
+      const Effects by = effects_at(m, e, v, i);
       for (std::size_t f = 0; f < 4; ++f)
-        next[v][f] =
-            beta[v] * a[v][f] + coupling[v] * a[1 - v][f] + change_coupling[v] * change[1 - v][f];
+        next[v][f] = by.beta * a[v][f] + by.coupling * a[1 - v][f] +
+                     by.change_coupling * change[1 - v][f];
       if (m.slope(v == 1)) next[v][v == 1 ? kSx : kSy] += 1;
     }
     for (int v = 0; v < variables; ++v) {
@@ -128,15 +140,15 @@
 // Two variables' expected change from the last occasion's values: B times the levels plus the
 // slopes' means, B = [[by, gy], [gx, bx]].
 System system_of(const Model& m, const Estimates& e) {
-  return {
-      m.proportional(false) ? last(e.beta, e.beta_by_occasion, 0) : 0,
-      m.proportional(true) ? last(e.beta, e.beta_by_occasion, 1) : 0,
-      m.coupled_into(false) ? last(e.coupling, e.coupling_by_occasion, 0) : 0,
-      m.coupled_into(true) ? last(e.coupling, e.coupling_by_occasion, 1) : 0,
-      m.slope(false) ? e.mean[kSy].value_or(0) : 0,
-      m.slope(true) ? e.mean[kSx].value_or(0) : 0,
-      m.change_coupled_into(false) ? last(e.change_coupling, e.change_coupling_by_occasion, 0) : 0,
-      m.change_coupled_into(true) ? last(e.change_coupling, e.change_coupling_by_occasion, 1) : 0};
+  const Effects y = last_effects(m, e, 0), x = last_effects(m, e, 1);
+  return {y.beta,
+          x.beta,
+          y.coupling,
+          x.coupling,
+          slope_mean(m, e, 0),
+          slope_mean(m, e, 1),
+          y.change_coupling,
+          x.change_coupling};
 }
 
 namespace {
@@ -197,10 +209,9 @@
 Settling settling(const Model& m, const Estimates& e) {
   const double none = std::numeric_limits<double>::quiet_NaN();
   Settling s{{none, none}, {none, none}};
-  const double slope_y = m.slope(false) ? e.mean[kSy].value_or(0) : 0;
   if (m.kind == ModelKind::Univariate) {
-    const double beta = m.proportional(false) ? last(e.beta, e.beta_by_occasion, 0) : 0;
-    if (beta != 0) s.equilibrium[0] = -slope_y / beta;
+    const double beta = last_effects(m, e, 0).beta;
+    if (beta != 0) s.equilibrium[0] = -slope_mean(m, e, 0) / beta;
     s.eigenvalue[0] = beta;
     return s;
   }
@@ -221,11 +232,11 @@
 
 std::string regime(const Model& m, const Estimates& e) {
   const std::string& y = m.y_name;
-  const double slope_y = m.slope(false) ? e.mean[kSy].value_or(0) : 0;
   const Settling s = settling(m, e);
   if (m.kind == ModelKind::Univariate) {
     const double beta = s.eigenvalue[0];
     if (beta == 0) {
+      const double slope_y = slope_mean(m, e, 0);
       if (slope_y == 0) return "The expected level of " + y + " stays at its initial level.";
       return "The expected level of " + y + " changes by " + short_number(slope_y) +
              " each occasion: a straight line.";
